The loader tests leave several promises of the loader unchecked. Nothing pins down what happens when two handles share a module, when a module is opened again after it has stopped, or when a known server name is requested in an unknown class. The HUD module's servers are looked up but not counted. Each faulty file is tried once, and an empty file is not among them. Please cover these cases, along with the text that lists a module's servers, so that a regression in the loader fails here and not later in a host run.

The loader's interface promises more than these tests ask of it. `Module::open` returns a `std::shared_ptr`, destruction calls the stop function and closes the file, `activate` throws `LoadError` for a server the module lacks, and `describe_servers` produces text for error messages. The tests near the places I want to change cover the straightforward path well, but a loader could break several of those promises and still pass them.

The HUD module test is the clearest example. It calls `find` for the handler class and the interface class, both with the name `Ovra_HUDBETA`, and then compares `sysMachine` with `MOD_MACHINE`. Its title says that the module offers two servers, yet nothing counts them. If the table gained a third entry by mistake, both lookups would still return non-null and the test would pass. With a count, `servers().size()` gives 3 where 2 is expected, and the test fails.

In the same test I also want the list and the lookup to agree. `servers()` and `find` are separate ways into the same table, so one could be wrong while the other is right. Passing each listed class and name back to `find` ties them together without assuming a table order that the test has no reason to fix. The descriptor deserves the same treatment: `sysSync` and `sysVersion` should match `MOD_SYNC` and `MOD_VERSION`, just as `sysMachine` is already compared with its constant.

Shared handles need a test of their own. The rule is that the module lives as long as any handle does. So I copy the handle, activate the server with a `Probe`, and reset the first handle. At that point `shutdowns` must still be 0, `path()` must still return the path that was opened, and another activation must return 0. When the second handle goes, `shutdowns` becomes 1 and `shutdown_arg` is `0x5eed`. A loader that stopped the module when the first handle was dropped would already show 1 at the earlier check.

Opening the same file twice in sequence is a different case from sharing a handle. A loader that kept stale state from the first run might stop the wrong instance or not stop at all the second time. I use two `Probe` records, one per run, and check after both runs that each has been stopped exactly once and received `0x5eed`. If the second stop wrote to the first record again, the counts would be 2 and 0 instead of 1 and 1.

I deliberately leave the start count out of that second test. The count probably lives inside the probe module, so its value after reopening would depend on whether the dynamic linker really unmaps the file on close. That is a property of the platform more than of the loader. The stop counts say what I need, because they are written to records that the test owns.

Lifetime matters in these tests, because the stop function writes through the pointer that was handed to `activate`. Every `Probe` therefore has to be declared before the handle that may stop the module, so that it is destroyed later. I follow that order even in the unknown-class test, where the server should never receive the pointer. If the loader wrongly called the server there, the test should fail on a check and not write to a dead object.

The unknown-class case asks for `Probe` in `OtherClass`. A version of `activate` that matched on the name alone would call the server and return 0, and the test would then reach `FAIL()`. With the right behaviour a `LoadError` arrives, and I check that its text contains the module's path and the entry `ProbeClass "Probe"`. Afterwards `startups` in the record is still 0, which shows that no activation function was run on the way to the error. I do not check that the message quotes the requested class, since the interface does not promise it.

For `describe_servers` I have to be careful about the format. Its comment speaks of "class/name" texts, while the error message evidently puts the name in quotes, so pinning an exact string would mean guessing. Requiring the text to contain the class and the name of every entry in `servers()` is enough to catch a dropped entry. I run it over both the probe module and the HUD module, because the latter is what a user would actually see in an error.

Among the faulty files, the text file covers content that is not a shared object, but a file with no content at all is a distinct input. An interrupted build or copy can leave one behind. It exists and is a regular file, so the reasons used for the missing path and the directory do not fit. It belongs with `not a loadable shared object`. I write it into the same temporary directory as the text file, so the existing `remove_all` clears it as well.

The loop over the cases calls `load_error` once per path and checks the prefix and the reason. That does not show whether a refusal leaves something behind. Suppose `probe_null_startup` were refused the first time with `start function failed` but accepted the second time because a half-opened module was kept. The present lines see only the first text and pass. Asking again and comparing gives an empty string against the first message, and the test fails. After the loop I also open `probe_ok` and expect an empty string, so that a run of refusals is shown not to spoil a sound module.

I considered putting the new lifetime checks into the existing tests, but a failure there would be harder to read, and most test names currently state one behaviour. Separate tests keep that property, while the HUD module and faulty-file checks fit their existing tests because they concern the same subject. The existing checks stay as they are, and everything new uses the interface the loader already offers, so nothing outside the tests has to change.

@@ -58,10 +58,49 @@
     EXPECT_EQ(probe.shutdown_arg, 0x5eedu);   // the stop function gets what start returned
 }
 
+TEST(Loader, TheLastHandleStopsTheModule) {
+    // Declared before the handles so that it is still alive when the module stops.
+    Probe probe{0, 0, 0};
+    const std::string path = hudtest::probe_module("probe_ok");
+    auto first = standin::Module::open(path);
+    auto second = first;
+    ASSERT_EQ(first->activate("ProbeClass", "Probe", 2, nullptr, &probe), 0);
+    first.reset();
+    // One handle is left, so the module still runs and its server still answers.
+    EXPECT_EQ(probe.shutdowns, 0);
+    EXPECT_EQ(second->path(), path);
+    EXPECT_EQ(second->activate("ProbeClass", "Probe", 2, nullptr, &probe), 0);
+    second.reset();
+    EXPECT_EQ(probe.shutdowns, 1);
+    EXPECT_EQ(probe.shutdown_arg, 0x5eedu);
+}
+
+TEST(Loader, AStoppedModuleCanBeOpenedAgain) {
+    // One record for each run, so that a stop reported to the wrong run shows.
+    Probe probes[] = {{0, 0, 0}, {0, 0, 0}};
+    for (auto &probe : probes) {
+        auto module = standin::Module::open(hudtest::probe_module("probe_ok"));
+        ASSERT_EQ(module->activate("ProbeClass", "Probe", 2, nullptr, &probe), 0);
+        EXPECT_EQ(probe.shutdowns, 0);
+    }
+    for (const auto &probe : probes) {
+        EXPECT_EQ(probe.shutdowns, 1);
+        EXPECT_EQ(probe.shutdown_arg, 0x5eedu);
+    }
+}
+
 TEST(Loader, TheHudModuleOffersItsTwoServers) {
     auto module = standin::Module::open(hudtest::module_path());
     EXPECT_NE(module->find(LW_IMAGEFILTER_HANDLER_CLASS, "Ovra_HUDBETA"), nullptr);
     EXPECT_NE(module->find(LW_IMAGEFILTER_INTERFACE_CLASS, "Ovra_HUDBETA"), nullptr);
+    // The lookups above would not notice a third server, so the list is counted as well.
+    const auto servers = module->servers();
+    EXPECT_EQ(servers.size(), 2u);
+    for (const auto &server : servers) {
+        EXPECT_NE(module->find(server.className, server.name), nullptr) << server.className;
+    }
+    EXPECT_EQ(module->descriptor().sysSync, static_cast<uintptr_t>(MOD_SYNC));
+    EXPECT_EQ(module->descriptor().sysVersion, static_cast<uintptr_t>(MOD_VERSION));
     EXPECT_EQ(module->descriptor().sysMachine, static_cast<uintptr_t>(MOD_MACHINE));
 }
 
@@ -79,6 +118,33 @@
     }
 }
 
+TEST(Loader, KnownNameInAnUnknownClassIsAnError) {
+    Probe probe{0, 0, 0};
+    const std::string path = hudtest::probe_module("probe_ok");
+    auto module = standin::Module::open(path);
+    try {
+        module->activate("OtherClass", "Probe", 2, nullptr, &probe);
+        FAIL() << "no error";
+    } catch (const standin::LoadError &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_NE(what.find("ProbeClass \"Probe\""), std::string::npos) << what;
+    }
+    // An activation would have written the start count.
+    EXPECT_EQ(probe.startups, 0);
+}
+
+TEST(Loader, TheServerListTextNamesEveryServer) {
+    for (const auto &path : {hudtest::probe_module("probe_ok"), hudtest::module_path()}) {
+        auto module = standin::Module::open(path);
+        const std::string text = standin::describe_servers(*module);
+        for (const auto &server : module->servers()) {
+            EXPECT_NE(text.find(server.className), std::string::npos) << text;
+            EXPECT_NE(text.find(server.name), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(Loader, FaultyFilesAreRefusedWithFileAndReason) {
     // The process id keeps test processes running at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -88,6 +154,8 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // loader reads it.
     std::ofstream(text_file) << "this is not a shared object\n";
+    const std::string empty_file = (dir / "empty.p").string();
+    std::ofstream(empty_file) << "";
     const std::string missing = (dir / "missing.p").string();
 
     struct Case {
@@ -98,6 +166,7 @@
         {missing, "cannot open it: No such file or directory"},
         {dir.string(), "not a regular file"},
         {text_file, "not a loadable shared object"},
+        {empty_file, "not a loadable shared object"},
         {hudtest::probe_module("probe_no_descriptor"), "has no module descriptor"},
         {hudtest::probe_module("probe_bad_sync"), "wrong synchronisation word 0x19940412"},
         {hudtest::probe_module("probe_bad_version"), "module format version 3"},
@@ -109,7 +178,11 @@
         // prefix test.
         EXPECT_EQ(what.rfind("module " + c.path + ": ", 0), 0u) << what;
         EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        // A refusal leaves nothing behind that would change the answer to a second try.
+        EXPECT_EQ(load_error(c.path), what);
     }
+    // Nor do the refusals keep a sound module from loading.
+    EXPECT_EQ(load_error(hudtest::probe_module("probe_ok")), "");
     std::filesystem::remove_all(dir);
 }
 
